Some of the character pool tests are harder to read than the behaviour they check. The death and rebirth test works out its expected state with nested conditionals, one outcome of which none of its cases reaches. The hit time test finds a unit's card by turning its key into a type, with -1 for "no card", and then looks that type up again. Two tests also spell out the same three hit types. Expected results should stand next to their case, the card lookup should be direct, and the hit types should be listed once. What is checked must stay the same.

The death and rebirth test describes each case with two flags, hasDie and hasRebirth, and uses them twice. They first decide which states are erased from a copied controller, and later they decide what the assertions expect. The reader has to evaluate the conditions for each case to learn what the test claims. In effect the expectation is a small model of the behaviour under test, which is a poor place for logic.

The last assertion shows this best. It expects "Base Layer.rebirth" when hasRebirth is true, otherwise "Base Layer.die" when hasDie is true, and otherwise "Base Layer.stay". The three cases are true/true, false/true and true/false, so both flags are never false together. The "Base Layer.stay" outcome therefore looks like something the test covers, although no case gets there.

I want each case to carry its expected results as plain values: whether the rig is still shown once the character is dead, and the full state name after the rebirth. The case then also names the one state that its rig lacks, if any, instead of two booleans. That fits the cases exactly, since each of them lacks at most one state. An empty optional for the full rig says "nothing missing" without a special string.

The case without a rebirth state is a good example. Today its flags are true and false, so the erase predicate removes "rebirth", Enabled() is compared with true, and the conditional picks "Base Layer.die". With the new table the row reads "rebirth", true, "Base Layer.die", and the same comparisons run on the same values. The case without a die state compares Enabled() with false and expects "Base Layer.rebirth", both before and after.

Building the reduced controller is set-up, and it distracts from the sequence of dying and being reborn. I move it into a free function, ControllerWithout, which copies the standard controller and erases the named state when there is one. The copy has to stay, because AnimatorController::Character() hands out a shared controller and erasing from it could affect other characters. The comment about the copy moves with the code. The remark that each round takes a new character stays in the loop, where it applies.

I could add a fourth case with both states missing, which would give the "Base Layer.stay" outcome a use. I decide against it, because this is a clean-up and that case would be a new claim about how a hidden rig reacts to ChangeToRebirth. The comment that a missing target state leaves the current one in place suggests the answer, but it deserves to be added and run on its own. Removing the unreachable outcome loses no check, since it is never compared with anything.

The hit time test has a different kind of indirection. For each timing it calls a lambda on the spot, which walks balance->cards for a matching key and returns that card's type, or -1 when nothing matches. The result goes straight into BalanceDataManager's FindCard, and afterwards only card->type is used. So the test starts from a card, reduces it to a type, looks the card up again and takes the type from it once more.

For a timing whose key is "GoblinGang", the card's type is 1003, so the lambda returns 1003, FindCard(1003) gives back the card, and the pool is asked for 1003. For a key without a card, the lambda returns -1, the lookup finds nothing and the loop continues. With a direct lookup the first key gives 1003 at once and the second gives an empty optional, so the same unit is taken and the same unit is skipped. The difference is that "no card" is now a value of its own and does not depend on -1 being unknown to the manager.

Leaving out the manager is safe here, because the fixture creates it from the same balance object that the test walks. A card found in balance->cards should therefore be known to the manager too. If the two ever disagreed, the present test would skip the unit silently, while the new one would ask the pool for it and stop at the ASSERT_NE with the unit's key in the message. I prefer that outcome. The alternative of keeping FindCard inside the helper would preserve a lookup whose result adds nothing.

The lookup needs the fixture's balance, so it belongs in the fixture. At present CharacterPoolTest is only an alias for PresentationTest, and I turn it into a small derived class with TypeOfCard as a protected member. PresentationTest still provides the set-up, and the tests keep their names because the fixture's name does not change. I do not put the helper into PresentationTest itself, since the need seen here is local to these tests. TypeOfCard returns the type by value, so nothing depends on how the card list stores its elements.

The list of Attack1, Skill1 and Skill2 appears in two loops: one compares a character's hit times with the timing table, and the other expects a single hit at 0.0 from an art without hit events. Both mean the same set, so it becomes one constant, kTimedHits, placed beside kGoblinGang. If another type joins the set, both tests follow. The order is kept, so the comparisons run in the same sequence as now.

These are tests already, so the thing to pin down is that they still compare as much as before. The hit time test keeps its ASSERT_NE on the character and its skip of empty tables. The death test still runs three rounds, each with its SCOPED_TRACE name, so a failure points to the same case as today. The message about a rig without the die state hiding also stays on its assertion. No product code is involved, and the helpers use only calls and types that these tests already rely on, so nothing outside the tests has to follow.

@@ -26,9 +26,32 @@
 
 constexpr int kGoblinGang = 1003;  // hero scale 0.8
 
+// The animations whose hit times the tests compare.
+constexpr HitEventType kTimedHits[] = {HitEventType::Attack1, HitEventType::Skill1, HitEventType::Skill2};
+
 float Alpha(const Character& character) { return character.Rig()->GetSkeleton()->GetColor().a; }
 
-using CharacterPoolTest = PresentationTest;
+// The standard character controller, without the state `missing` when one is given. The states are
+// erased from a copy, so other characters keep the full set.
+std::shared_ptr<const eng::AnimatorController> ControllerWithout(std::optional<std::string_view> missing) {
+  auto controller = std::make_shared<eng::AnimatorController>(*eng::AnimatorController::Character());
+  if (missing) {
+    std::erase_if(controller->states,
+                  [&missing](const eng::AnimatorState& state) { return state.name == *missing; });
+  }
+  return controller;
+}
+
+class CharacterPoolTest : public PresentationTest {
+ protected:
+  // The type of the card with this key; none when the balance data has no such card.
+  std::optional<int> TypeOfCard(const std::string& key) const {
+    for (const CardData& card : balance->cards) {
+      if (card.key == key) return card.type;
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(CharacterPoolTest, GetWrapsAPooledRigOfTheCardsArt) {
   Character* character = characterPool->Get(kGoblinGang, false);
@@ -236,20 +259,23 @@
 TEST_F(CharacterPoolTest, DeathAndRebirthFollowTheRigsStates) {
   struct Case {
     const char* name;
-    bool hasDie;
-    bool hasRebirth;
+    std::optional<std::string_view> missing;  // the state the rig lacks
+    bool shownWhenDead;
+    const char* stateAfterRebirth;
   };
-  for (const Case& c : {Case{"full rig", true, true}, Case{"no die state", false, true}, Case{"no rebirth state", true, false}}) {
+  // A missing target state leaves the current one in place: without "rebirth" the rig remains in
+  // "die", while without "die" it goes from "stay" straight to "rebirth".
+  const Case cases[] = {
+      {"full rig", std::nullopt, true, "Base Layer.rebirth"},
+      {"no die state", "die", false, "Base Layer.rebirth"},
+      {"no rebirth state", "rebirth", true, "Base Layer.die"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each round takes a new character while the earlier ones stay out, so no altered rig is
+    // reused.
     Character* character = characterPool->Get(kGoblinGang, false);
-    // The standard controller is copied before states are erased, so other characters keep the
-    // full set. Each round also takes a new character while the earlier ones stay out, so no
-    // altered rig is reused.
-    auto controller = std::make_shared<eng::AnimatorController>(*eng::AnimatorController::Character());
-    std::erase_if(controller->states, [&c](const eng::AnimatorState& state) {
-      return (state.name == "die" && !c.hasDie) || (state.name == "rebirth" && !c.hasRebirth);
-    });
-    character->StateMachine()->SetController(controller);
+    character->StateMachine()->SetController(ControllerWithout(c.missing));
     // Puts the new controller into a known state, because the expectations below depend on where a
     // refused change leaves the character.
     character->StateMachine()->Play("stay");
@@ -259,32 +285,22 @@
     // Holds for the rig without a die state too, so being dead cannot be read from the state
     // machine alone.
     EXPECT_TRUE(character->IsInDieState());
-    EXPECT_EQ(character->Rig()->Enabled(), c.hasDie) << "a rig without the die state hides";
+    EXPECT_EQ(character->Rig()->Enabled(), c.shownWhenDead) << "a rig without the die state hides";
     character->ChangeToRebirth();
-    // A missing target state leaves the current one in place: without "rebirth" the rig remains in
-    // "die", while without "die" it goes from "stay" straight to "rebirth".
-    EXPECT_EQ(character->StateMachine()->CurrentStateFullName(),
-              c.hasRebirth ? "Base Layer.rebirth" : (c.hasDie ? "Base Layer.die" : "Base Layer.stay"));
+    EXPECT_EQ(character->StateMachine()->CurrentStateFullName(), c.stateAfterRebirth);
   }
 }
 
 TEST_F(CharacterPoolTest, HitTimesAreTheTimingTablesSoTheSeenHitIsTheRulesHit) {
   int checked = 0;
   for (const UnitTiming& timing : BuiltInBattleData()->units.Units()) {
-    // Timings name their unit by key, but cards are looked up by type, so the key is translated
-    // first. A key without a card becomes -1, and the unit is skipped when the lookup finds
-    // nothing.
-    const std::optional<CardData> card = BalanceDataManager::Require().FindCard(
-        [&] {
-          for (const CardData& c : balance->cards) {
-            if (c.key == timing.key) return c.type;
-          }
-          return -1;
-        }());
-    if (!card) continue;
-    Character* character = characterPool->Get(card->type, false);
+    // Timings name their unit by key, but the pool takes a card type. A unit without a card is
+    // skipped.
+    const std::optional<int> cardType = TypeOfCard(timing.key);
+    if (!cardType) continue;
+    Character* character = characterPool->Get(*cardType, false);
     ASSERT_NE(character, nullptr) << timing.key;
-    for (HitEventType type : {HitEventType::Attack1, HitEventType::Skill1, HitEventType::Skill2}) {
+    for (HitEventType type : kTimedHits) {
       const std::vector<float>& table = timing.GetHitTimes(type);
       if (table.empty()) continue;
       EXPECT_EQ(character->GetHitTimes(type), table) << timing.key << " " << static_cast<int>(type);
@@ -313,7 +329,7 @@
       }));
   Character* character = characterPool->Get(1001, false);
   ASSERT_NE(character, nullptr);
-  for (HitEventType type : {HitEventType::Attack1, HitEventType::Skill1, HitEventType::Skill2}) {
+  for (HitEventType type : kTimedHits) {
     EXPECT_EQ(character->GetHitTimes(type), std::vector<float>{0.0f});
   }
 }
